Several runners in the command dialogs code are hard to read at the point of call. The contexts for the project, export, register time and category dialogs are bare lists of values, so a reader needs each struct's declaration to know what an entry is for. The two new-project runners differ only in an unexplained true or false, and a bare 0 stands both for "no project added" and for "undo action done". Make these places say what each value means. Every runner must keep its present name, behaviour and result.

The runners here are thin: each one that has a dialog gathers what its dialog works on, calls it, and hands the result back. Since there is so little logic, the value of the code lies in showing what is wired to what. That is where it falls short today, because most of the wiring is written by position or as bare literals.

The clearest example is RunRegisterTime. It builds its context from app.host, app.store, *app.mainWindow and app.activeEntryDialog. The third entry looks as if the dialog receives the whole main window, but the struct's member there is deletion, the narrow interface the dialog uses when its Delete button is pressed. Similarly, Projects passes app.mainWindow->BarBehaviour() for a member called window, and nothing at the call says so.

The second weakness is the pair of new-project runners. RunNewProject and RunNewProjectFirst have the same two-line body and differ only in the second argument of NewProject, which is true in one and false in the other. The parameter is called limitCheck in its declaration: true refuses a further project once the maximum exists, and false skips that check for New Time when there is no project yet. A reader comparing the two bodies sees the difference but not its meaning.

The third is the literal 0. In the new-project runners it means that no project was added, the counterpart of kNewProjectAdded. In RunUndoDeleting and RunEmptyUndo it means that an action without a dialog has run. DialogResult is an optional int, so 0 is also easy to misread as "no result". It is not: it is an optional that holds a value, whereas an empty one tells the caller that nothing opened and nothing follows.

For the contexts I use designated initializers. They put the member name beside each value exactly where the reader needs it, and they require no change to the structs, which are plain aggregates. The language version should allow it, since the object store's header already has a defaulted operator==, which is C++20 as well. The alternative of a comment beside each entry would read almost as well, but nothing would keep such comments true, while the compiler checks designators.

That checking deserves an honest description. The entries of each context refer to different types, so swapping two of them most likely fails to compile already; I am not curing a hidden mix-up. What designators add is that a renamed or reordered member gives an error that points at the name concerned. They must follow declaration order, so I keep host first and activeEntryDialog last, with the members between them as the structs declare them.

RegisterTimeContext has a fifth member, startProject, which the present initializer leaves out and which defaults to a null pointer. I leave it out as well. With designated initializers an omitted member still takes its default, so the project box keeps starting at the current project. Naming it with nullptr would only repeat the default and suggest a choice this runner does not make.

For the new-project pair I put the common body into one local function, RunProjectCreation, which takes a two-valued enum, ProjectLimit, with Checked and Skipped. Each public runner then becomes a single call that states its difference in words. Two named bool constants would be shorter, but the function would still accept any bool, and the duplicated bodies would stay. NewProject itself keeps its bool parameter because it is declared elsewhere, so the enum is turned into limitCheck in one place, just before the call.

For the zeros I add two local constants, kNoProjectAdded and kActionDone. They have the same value, but they answer different questions, and a single shared name would have to be vague enough to cover both. They stay in the unnamed namespace, because callers are only promised that kNewProjectAdded marks an added project and that any other result does not. Exporting the new names would widen that contract for no benefit.

Two examples show that results do not move. If RunNewProject runs and NewProject returns true, the present line yields an optional holding 1, the value of kNewProjectAdded; the new path calls NewProject with limitCheck true and yields the same 1. If RunNewProjectFirst runs and the user cancels, NewProject returns false: today the result is an optional holding 0, and afterwards it is kNoProjectAdded, again an optional holding 0. RunEmptyUndo likewise returns a held 0 before and after, never an empty optional.

That last distinction is the one edge I want to protect. The main window tests the DialogResult of RunRegisterTime for presence before it uses the number, and the command table probably treats other runners in the same way. Replacing the 0 of the undo runners with an empty optional might look tidier, but it would tell the caller that nothing ran and could suppress whatever follows the command. The constants are therefore plain ints that convert to a filled DialogResult.

Nothing outside these places has to change: the runner signatures, the dialogs called and the order of calls are the same. No new test is strictly needed, as there is no new behaviour. If one is added, it should pin down that RunNewProject refuses when the project limit is reached while RunNewProjectFirst does not apply that check, and that both undo runners return a result that has a value equal to 0. Those are the points where a slip in this rewrite, such as swapping Checked and Skipped, would compile without complaint.

@@ -19,12 +19,22 @@
 
 // What the project dialogs work on: the store, and the main window's side of a change.
 ProjectsContext Projects(App& app) {
-    return {app.host, app.store, app.mainWindow->BarBehaviour(), app.activeEntryDialog};
+    return {
+        .host = app.host,
+        .store = app.store,
+        .window = app.mainWindow->BarBehaviour(),
+        .activeEntryDialog = app.activeEntryDialog,
+    };
 }
 
 // The export dialogs work on the lists as the screens left them, and on the device's files.
 int RunExport(App& app, ExportVariant variant) {
-    ExportDialogContext ctx{app.host, app.state, app.services.files, app.activeEntryDialog};
+    ExportDialogContext ctx{
+        .host = app.host,
+        .state = app.state,
+        .files = app.services.files,
+        .activeEntryDialog = app.activeEntryDialog,
+    };
     return ShowExportDialog(ctx, variant);
 }
 
@@ -37,21 +47,43 @@
     RunExport(app, ExportVariant::CategoryReport);
 }
 
+// The results of runners that have no dialog's own result to hand on. Both are results all
+// the same: an empty DialogResult would say that nothing ran.
+constexpr int kNoProjectAdded = 0;
+constexpr int kActionDone = 0;
+
+// Whether a new project is refused once the program keeps as many as it can.
+enum class ProjectLimit {
+    Checked,
+    Skipped,  // New Time without any project
+};
+
+// The project creation flow: kNewProjectAdded when it added a project and made it current,
+// otherwise kNoProjectAdded.
+DialogResult RunProjectCreation(App& app, ProjectLimit limit) {
+    ProjectsContext ctx = Projects(app);
+    const bool limitCheck = limit == ProjectLimit::Checked;
+    return NewProject(ctx, limitCheck) ? kNewProjectAdded : kNoProjectAdded;
+}
+
 }  // namespace
 
 DialogResult RunRegisterTime(App& app) {
-    RegisterTimeContext ctx{app.host, app.store, *app.mainWindow, app.activeEntryDialog};
+    RegisterTimeContext ctx{
+        .host = app.host,
+        .store = app.store,
+        .deletion = *app.mainWindow,
+        .activeEntryDialog = app.activeEntryDialog,
+    };
     return ShowRegisterTime(ctx);
 }
 
 DialogResult RunNewProject(App& app) {
-    ProjectsContext ctx = Projects(app);
-    return NewProject(ctx, true) ? kNewProjectAdded : 0;
+    return RunProjectCreation(app, ProjectLimit::Checked);
 }
 
 DialogResult RunNewProjectFirst(App& app) {
-    ProjectsContext ctx = Projects(app);
-    return NewProject(ctx, false) ? kNewProjectAdded : 0;
+    return RunProjectCreation(app, ProjectLimit::Skipped);
 }
 
 DialogResult RunProjectsBook(App& app) {
@@ -68,7 +100,11 @@
 }
 
 DialogResult RunEditCategoriesLoop(App& app) {
-    CategoriesContext ctx{app.host, app.store, app.activeEntryDialog};
+    CategoriesContext ctx{
+        .host = app.host,
+        .store = app.store,
+        .activeEntryDialog = app.activeEntryDialog,
+    };
     return EditCategoriesLoop(ctx);
 }
 
@@ -89,12 +125,12 @@
 
 DialogResult RunUndoDeleting(App& app) {
     UndoDeleting(app);
-    return 0;
+    return kActionDone;
 }
 
 DialogResult RunEmptyUndo(App& app) {
     EmptyUndo(app);
-    return 0;
+    return kActionDone;
 }
 
 DialogResult RunAbout(App& app) {
